The lifetime test of the BuiltSystem handles barely looks at the kernel manifest once a kernel is added to a context. The handle from before the addition is judged by its entry count alone, and the one from after it by its count plus the kind and path of the last entry. A wrong path, digest or size elsewhere would pass. An SPK file that cannot be loaded is not tried at all. Please have both manifests compared entry by entry, and cover additions refused for a missing file and for a plain text file, including what a system built afterwards lists.

The header promises two things about korvanis_context_with_spk that matter to a handle. An addition is seen only by calls that begin after it, so a handle built earlier keeps the manifest it was built with. A file that cannot be loaded gives -2 and leaves the context with its previous kernels. The first promise is only loosely tested in test_lifetimes, and the second needs a test of its own.

In test_lifetimes, the handle from before the addition passes as soon as d.kernel_count is 2. The handle from after it passes when the count is 3 and d.kernels[2] has kind 0 and the path n16. The other fields of d.kernels are not read there. The header describes the manifest as the record of which files a force model was built from, with a SHA-256 for every kernel file, so the count is its least interesting part.

Two wrong manifests show the gap. Suppose the addition overwrote the second entry of the earlier handle, so that it listed de405.bsp and sb441-n16.bsp. The count is still 2 and the present check passes. With the entries compared, index 1 has kind 0 where 2 is wanted, and the test fails. Suppose instead that the later handle listed the right path for sb441-n16.bsp but left its sha256 NULL. The present condition holds, because it asks only for the kind and the path. Comparing the digest with the one taken from the file makes this fail too.

I want the expected rows to come from the existing struct WantEntry, fill_digests and check_entry, because they already express a manifest row and its comparison. Writing digests into the test by hand would tie it to one version of the sample files. One table of three rows serves both handles: the earlier one is compared with the first two rows and the later one with all three. The only complication is that de405.bsp and gm_de405.tpc lie in kSample while sb441-n16.bsp lies in kDataDir. For that reason fill_digests runs twice, and the loop for the later handle picks the directory by index. The existing count checks stay as they are, and each loop is bounded by both d.kernel_count and the number of expected rows, so a wrong count is reported without reading past either array.

The refused additions go into a separate function, test_refused_additions, which main calls before test_lifetimes. I could place them inside test_lifetimes, between the first handles and the real addition, but that would add another live handle to a test about handles that outlive their context. A separate context also makes the result easier to read: if its manifest is wrong, the refused calls are the likely reason, and no successful addition can confuse the picture.

Two files are worth trying, because they probably fail at different stages. A path in scratch that does not exist should fail when the file is opened. A short text file named text-only.bsp can be opened, but it is no ephemeris, so it should fail when its contents are read. The second case is the one more likely to leave something half added. Both must return -2. I do not pin the error texts, since the header gives no wording for them and a guessed message would be a poor expectation.

After both refusals the function builds an approximate system on the same context and describes it. The manifest must hold exactly two entries, de405.bsp and gm_de405.tpc, with their paths, digests and sizes. The build has to succeed as well, which shows that the refused calls leave the context usable. If the missing path had been recorded in spite of the -2, either the count would be 3 or the construction would fail while hashing a file that is not there, and one of the checks would catch it.

Nothing in the library has to change, since these expectations follow from what the header already states. The text file is written to scratch, the test program's temporary directory, which main clears with nftw after the tests, so it needs no cleanup of its own.

@@ -448,6 +448,40 @@
   korvanis_context_free(fresh);
 }
 
+/* ---- refused additions ------------------------------------------------------- */
+
+/* A file that cannot be loaded is refused, and a system built afterwards lists the context's
+   kernels as if the addition had not been tried. */
+static void test_refused_additions(void) {
+  char de405[512], gm405[512], missing[512], text_only[512];
+  path_in(de405, sizeof de405, kSample, "de405.bsp");
+  path_in(gm405, sizeof gm405, kSample, "gm_de405.tpc");
+  path_in(missing, sizeof missing, scratch, "no-such-file.bsp");
+  path_in(text_only, sizeof text_only, scratch, "text-only.bsp");
+  write_text(text_only, "not an ephemeris\n");
+  KorvanisContext* ctx = korvanis_context_new_minimal(de405, gm405);
+  CHECK(ctx != NULL, "minimal context: %s", korvanis_last_error());
+  if (ctx == NULL) return;
+
+  /* One file cannot be opened; the other opens but holds no segments. */
+  CHECK(korvanis_context_with_spk(ctx, missing) == -2, "missing file added");
+  CHECK(korvanis_context_with_spk(ctx, text_only) == -2, "text file added");
+
+  KorvanisBuiltSystem* h = NULL;
+  CHECK(korvanis_builtsystem_new(ctx, 0, 0, &h, 1000.0) == 0, "after refusals: %s", korvanis_last_error());
+  CBuiltSystemDescription d;
+  CHECK(h != NULL && korvanis_builtsystem_describe(h, &d) == 0, "no description");
+  if (h != NULL) {
+    struct WantEntry want[] = {{0, "de405.bsp", "", 0}, {2, "gm_de405.tpc", "", 0}};
+    fill_digests(want, 2, kSample);
+    CHECK(d.kernel_count == 2, "%zu kernels after refused additions", d.kernel_count);
+    for (size_t i = 0; i < d.kernel_count && i < 2; ++i) check_entry(&d.kernels[i], &want[i], kSample, i);
+    korvanis_builtsystem_description_free(&d);
+  }
+  korvanis_builtsystem_free(h);
+  korvanis_context_free(ctx);
+}
+
 /* ---- lifetimes --------------------------------------------------------------- */
 
 static void test_lifetimes(void) {
@@ -455,6 +489,11 @@
   path_in(de405, sizeof de405, kSample, "de405.bsp");
   path_in(gm405, sizeof gm405, kSample, "gm_de405.tpc");
   path_in(n16, sizeof n16, kDataDir, "sb441-n16.bsp");
+  /* The first two rows are the manifest before the addition, all three the one after it. The added
+     file lies in another directory than the others. */
+  struct WantEntry want[] = {{0, "de405.bsp", "", 0}, {2, "gm_de405.tpc", "", 0}, {0, "sb441-n16.bsp", "", 0}};
+  fill_digests(want, 2, kSample);
+  fill_digests(&want[2], 1, kDataDir);
   KorvanisContext* ctx = korvanis_context_new_minimal(de405, gm405);
   CHECK(ctx != NULL, "minimal context: %s", korvanis_last_error());
   if (ctx == NULL) return;
@@ -478,6 +517,7 @@
   if (before != NULL) {
     /* Still the two files of its construction, though the context had gained a third. */
     CHECK(d.kernel_count == 2, "handle from before the addition lists %zu kernels", d.kernel_count);
+    for (size_t i = 0; i < d.kernel_count && i < 2; ++i) check_entry(&d.kernels[i], &want[i], kSample, i);
     korvanis_builtsystem_description_free(&d);
   }
   CHECK(after != NULL && korvanis_builtsystem_describe(after, &d) == 0, "no description");
@@ -486,6 +526,9 @@
        when it exists. */
     CHECK(d.kernel_count == 3 && d.kernels[2].kind == 0 && same_text(d.kernels[2].path, n16),
           "handle from after the addition lists %zu kernels", d.kernel_count);
+    for (size_t i = 0; i < d.kernel_count && i < 3; ++i) {
+      check_entry(&d.kernels[i], &want[i], i < 2 ? kSample : kDataDir, i);
+    }
     korvanis_builtsystem_description_free(&d);
   }
   korvanis_builtsystem_free(before);
@@ -505,6 +548,7 @@
   test_refusals();
   test_minimal_kernels();
   test_manifest_failure();
+  test_refused_additions();
   test_lifetimes();
   /* FTW_DEPTH visits a directory after its contents, so it is empty when removed. FTW_PHYS does
      not follow links, so the links to the sample kernels are deleted and the kernels are not. At
